The tests for the printing handler rules leave several edges open. Label limits are tried at 9.9 and 200.5 on one side each, and NaN appears only as a height. An empty but non-null printer name is not tried, and blank job ids cover only ASCII white space. The Unknown status is checked only with an empty printer name, and no check uses the message constants that the print worker itself sends. Please cover these cases, so that a one-sided or slightly loosened rule fails a test. All existing checks must stay, and the rules themselves must not change.

The tests in question pin four small rules: `normalisePrinter`, `labelSize`, `requireJobId` and `statusWhenWorkerFailed`. Each has a sensible set of cases, but several inputs are tried in only one position or one form. A rule could therefore be wrong for the other position or form and still pass. I want to close those gaps with more cases and leave the rules alone, because nothing here suggests that they misbehave.

The clearest gap is in the label sizes. The case list has `{9.9, 150, false}` for a width that is too small, but no height below 10. It has `{100, 200.5, false}` for a height that is slightly too large, while a width above the limit appears only as `inf` and `1e300`. NaN is tried only as a height, and infinity and a negative value only as widths. If the lower bound were checked for the width alone, every present case would still come out as expected. With `{150, 9.9, false}` in the list, `labelSize(150, 9.9)` would return a size where none is expected, and the test would fail.

The second weakness of that list is how far its refused values lie from the limits. A comparison loosened by a tolerance of 0.05 still refuses 9.9 and 200.5, so the present test would not notice it. The header says that both values must lie within 10 to 200 mm and that they are never clamped, which leaves no room for a tolerance. I therefore take the nearest doubles outside the range with `std::nextafter`: about 9.999999999999998 below 10 and about 200.00000000000003 above 200. Both are refused by a plain comparison and accepted by a loosened one. `inf` is already a local in this test and serves as the upward direction.

I also add one accepted size with fractional sides, 101.6 by 152.4. The accepted cases today are all whole numbers, so a rule that rounded its input to whole millimetres would return the same sizes for them. For an accepted case the loop already compares the returned width and height with the given ones, so 101.6 has to come back as 101.6. Formatting for the spooler is a separate step, `fmtMm`, and it has no place in this rule.

For the printer argument, the list contains `QString()`, which is null, and `"   "`, which is blank, but no string that is empty without being null. Qt distinguishes the two through `isNull()`, so a rule could treat them differently, and the header promises the default destination for both. I add `""` with `std::nullopt` as its expected value. On the other side, only ASCII spaces are shown to survive around a name. I add a name between a no-break space and an em space, because those count as white space for the blank check and would be lost if the name were trimmed. A name with two spaces inside guards against collapsing inner white space.

The job id test loops over `""`, `" "` and `"\t\n"` and calls `error()` straight on the result. `Result::error()` uses `std::get<1>` on a variant, so an id that is wrongly accepted does not produce a readable mismatch: it throws `std::bad_variant_access`. That exception ends the test body, so the later blanks are not tried. I check `ok()` first, print the blank in question, and compare the error text only when there is one. The text compared remains "print returned no job id".

The blanks themselves gain a null string and a string of Unicode white space. The second rests on an inference: the rule probably uses `QString::trimmed()`, which removes the no-break space and the em space as well. That agrees with the printer cases, where such characters already count as blank. I also add an id that is not a number, which must come back unchanged. Whether an id can be known to the spooler is decided in `parseJobId`, so this rule should not grow a numeric check by accident.

In the status test, the Error result is checked only for "Front Desk" and the Unknown result only for an empty name. A rule that dropped the name in the Unknown branch would pass today: for "Front Desk" and "print task failed" it would answer an empty name, and no check would see it. I run both names through both groups of messages, which keeps every present combination and adds the missing ones. I also add near misses for the exact match: a capital P, only the start of the text, and an empty message. All three must give Unknown.

The messages are written out as literals in that test, although the worker has constants for them: `kDriverNotResponding`, `kTaskFailed` and `kWorkerNotRunning`. If the worker's text were reworded and the rule still compared with the old wording, the literals would go on passing while a stuck driver was shown as unknown. Replacing the literals with the constants would lose the opposite protection, since nothing here would pin the wording any more. I therefore keep the literals and put the constants beside them. They hold equal texts today, so both give the same expected status.

I considered splitting each rule into more tests, one per edge. The tests already work through lists of cases, so longer lists fit better and keep each rule in one place. The loops need to say which input failed, so I print the message and the name as standard strings. Including `worker.h` for the constants costs nothing new, since the status rule exists to interpret what that worker reports.

@@ -18,20 +18,27 @@
     const std::pair<std::optional<QString>, std::optional<QString>> cases[] = {
         {std::nullopt, std::nullopt},
         {QString(), std::nullopt},
+        {"", std::nullopt}, // empty without being null
         {"   ", std::nullopt},
         {QStringLiteral("\u00a0\t\u2003"), std::nullopt}, // Unicode white space counts as blank
         {" Front Desk ", " Front Desk "},                 // used as sent, untrimmed
         {"q", "q"},
+        {"Front  Desk", "Front  Desk"},
+        {QStringLiteral("\u00a0Office\u2003"), QStringLiteral("\u00a0Office\u2003")},
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(normalisePrinter(given), expected) << given.value_or("<null>").toStdString();
 }
 
-// Both limits belong to the range: 10 and 200 are accepted on either side, 9.9 and 200.5 are
-// refused. One missing, infinite or NaN side is enough to leave the label without a size.
+// Both limits belong to the range: 10 and 200 are accepted on either side, while even the nearest
+// double beyond them is refused there. One missing, infinite, NaN or negative side is enough to
+// leave the label without a size.
 TEST(PrintingRules, LabelSize) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The nearest doubles outside the range.
+    const double belowMin = std::nextafter(10.0, 0.0);
+    const double aboveMax = std::nextafter(200.0, inf);
     struct Case {
         std::optional<double> width, height;
         bool sized;
@@ -40,14 +47,24 @@
         {100, 150, true},
         {10, 200, true},
         {200, 10, true},
+        {101.6, 152.4, true}, // fractions are kept
         {9.9, 150, false},
+        {150, 9.9, false},
+        {200.5, 100, false},
         {100, 200.5, false},
+        {belowMin, 150, false},
+        {150, belowMin, false},
+        {aboveMax, 150, false},
+        {150, aboveMax, false},
         {std::nullopt, 150, false},
         {100, std::nullopt, false},
         {std::nullopt, std::nullopt, false},
         {inf, 100, false},
+        {100, inf, false},
+        {nan, 100, false},
         {100, nan, false},
         {-100, 150, false},
+        {150, -100, false},
         {1e300, 150, false},
     };
     for (const auto& c : cases) {
@@ -67,22 +84,38 @@
 TEST(PrintingRules, JobIdIsRequired) {
     EXPECT_EQ(requireJobId("42").value(), "42");
     EXPECT_EQ(requireJobId(" 42 ").value(), " 42 ");
-    for (const char* blank : {"", " ", "\t\n"})
-        EXPECT_EQ(requireJobId(QString::fromLatin1(blank)).error(), "print returned no job id");
+    EXPECT_EQ(requireJobId("no number").value(), "no number"); // only blankness is judged
+    const QString blanks[] = {QString(), "", " ", "\t\n", QStringLiteral("\u00a0\u2003")};
+    for (const QString& blank : blanks) {
+        const auto result = requireJobId(blank);
+        EXPECT_FALSE(result.ok()) << '"' << blank.toStdString() << '"';
+        // error() throws on a success, which would end the test before the other blanks.
+        if (!result.ok()) {
+            EXPECT_EQ(result.error(), "print returned no job id");
+        }
+    }
 }
 
 // The worker's message is matched exactly. The known text gives Error with one reason, and the
 // same text with a trailing space falls back to Unknown.
 TEST(PrintingRules, StatusWhenTheWorkerFailed) {
-    const auto stuck = statusWhenWorkerFailed("Front Desk", "printer driver not responding");
-    EXPECT_EQ(
-        stuck.toJson(),
-        PrinterStatusDto::make("Front Desk", PrinterState::Error, {"driver-not-responding"}, 0).toJson());
-    for (const char* other :
-         {"print task failed", "print worker is not running", "printer driver not responding "}) {
-        const auto status = statusWhenWorkerFailed("", QString::fromLatin1(other));
-        EXPECT_EQ(status.toJson(), PrinterStatusDto::make("", PrinterState::Unknown, {}, 0).toJson())
-            << other;
+    // The literals pin the wording, the constants that the rule knows what the worker sends.
+    const QString stuckTexts[] = {"printer driver not responding", kDriverNotResponding};
+    const QString otherTexts[] = {
+        "print task failed", "print worker is not running", "printer driver not responding ",
+        "Printer driver not responding", "printer driver", "", kTaskFailed, kWorkerNotRunning,
+    };
+    // The name is passed on in both states, also when it is empty.
+    for (const QString& name : {QString("Front Desk"), QString("")}) {
+        const auto error =
+            PrinterStatusDto::make(name, PrinterState::Error, {"driver-not-responding"}, 0).toJson();
+        const auto unknown = PrinterStatusDto::make(name, PrinterState::Unknown, {}, 0).toJson();
+        for (const QString& text : stuckTexts)
+            EXPECT_EQ(statusWhenWorkerFailed(name, text).toJson(), error)
+                << name.toStdString() << ": " << text.toStdString();
+        for (const QString& text : otherTexts)
+            EXPECT_EQ(statusWhenWorkerFailed(name, text).toJson(), unknown)
+                << name.toStdString() << ": " << text.toStdString();
     }
 }
 
